The site option tests repeat their setup. The two tests that need a real file each build a process-specific path in the temporary directory, write the file and remove it by hand, and each has to place the removal carefully so that nothing is left behind. The tests that want nothing from the environment also spell out the same plain defaults in each call. Please tidy this up so that each test shows only its arguments, its file content and what it expects, and so that temporary files are cleaned up without relying on statement order. The existing checks must all stay as strict as they are.

The password test and the state file test do the same chore in two copies. Each one joins `std::filesystem::temp_directory_path()` with a prefix and `std::to_string(getpid())`, writes through a temporary `std::ofstream`, and calls `std::filesystem::remove` later. The copies differ only in the prefix, the content and the point at which the file is removed. That is setup, and it takes up as much room as the checks.

The point of removal is the awkward part. The state file test has to remove its file between parsing and the first `ASSERT_EQ`, because a fatal assertion returns from the test body, and it needs a comment to explain that order. The password test removes its file after three `EXPECT_EQ` checks, which works because those do not return on failure. If someone turns one of them into an `ASSERT_EQ`, or if a parse throws, the removal is skipped and the file stays in the temporary directory.

The cause is that the lifetime of the file is tied to a statement and not to a scope. I therefore want a small class, `TemporaryFile`, that writes the content in its constructor and removes the file in its destructor. An early return from a fatal assertion then cleans up in the same way as a normal end of the test, and the comment about order in the state file test is no longer needed. The file now stays until the end of the test body, which is harmless because the later checks read only the returned `ParsedOptions`.

A googletest fixture with `TearDown` would also work, but every test here uses plain `TEST`, and only two of them need a file. A fixture would either cover tests that have no use for it or split the suite in two. A local object also keeps the content next to the check that depends on it. A free function that only returns a path would remove the duplicated expression but leave the removal as a manual step, so it would solve the smaller half of the problem.

The password test uses one path twice: it first writes `FromTheFile42` with a second line, and later truncates the same file to test the empty case. I would rather have two objects with different names than a method for rewriting. For process id 4321, the present code uses `site-password-4321` for both cases. The new code keeps that name for the first case and uses `site-empty-password-4321` for the empty one. Each object then owns its own path, and the content a check relies on is fixed where the object is declared.

The destructor needs some care. `std::filesystem::remove` without an error code can throw, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This means that a failed removal no longer fails the test, which I accept because the removal says nothing about option parsing. Copying has to be deleted as well, since a copy would remove the file while the other object still refers to it.

The second repetition is `kPlain`. Six calls pass it as the second argument, although what matters in them is the argument list. A one-line function, `parsePlain`, can pass it for them. It takes the same `const std::vector<std::string>&` as `parseSiteOptions`, so the braced lists at the calls convert as they do today. The two password checks that supply `FromTheEnvironment` keep calling `parseSiteOptions` directly, because there the defaults are part of what is tested.

Two examples show that the results do not move. With the state content `socket=/tmp/s`, `port=41234` and `admin_user=a`, the test today passes `--db-state` and the path with `kPlain` and expects `database.port` to be `41234u`; afterwards the parser gets the same content and defaults, and the same value is expected. For `--port 1 --help`, both forms reach `parseSiteOptions` with the same list and `kPlain`, and the expected outcome is `Outcome::help`.

I leave the loop over refused arguments as it is apart from the call. It checks both the outcome and that `message` is not empty, while the two refusals in the password test check only the outcome. Folding them into one shared check would add an expectation to the password test, and that is a different kind of change from removing repetition.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover both helpers: if the content were not written, the `FromTheFile42` and `41234u` checks would fail. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qimubox::site {
 namespace {
@@ -20,6 +23,29 @@
 
 // No CA file and no password from the environment.
 const SiteDefaults kPlain{"", nullptr};
+
+ParsedOptions parsePlain(const std::vector<std::string>& arguments) { return parseSiteOptions(arguments, kPlain); }
+
+// A file in the temporary directory with the given content, removed with the object, so that a
+// failing assertion leaves no file behind. The process id keeps concurrent test runs apart.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::ofstream(path_) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SiteOptions, DefaultsListenOnLoopbackPort8087) {
   // The CA path given in the defaults becomes the database's CA file.
@@ -37,27 +63,22 @@
 // The password comes from the environment or a file, never from the command
 // line, where every user of the machine can read it.
 TEST(SiteOptions, TakesThePasswordFromAFileOrTheEnvironmentOnly) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("site-password-" + std::to_string(getpid()));
   // Only the first line of the file is the password.
-  std::ofstream(file) << "FromTheFile42\nsecond line\n";
+  const TemporaryFile file("site-password", "FromTheFile42\nsecond line\n");
   EXPECT_EQ(parseSiteOptions({}, {"", "FromTheEnvironment"}).options.database.password, "FromTheEnvironment");
   // The file is preferred over the environment.
-  EXPECT_EQ(
-      parseSiteOptions({"--db-password-file", file.string()}, {"", "FromTheEnvironment"}).options.database.password,
-      "FromTheFile42");
-  std::ofstream(file) << "";
+  EXPECT_EQ(parseSiteOptions({"--db-password-file", file.path()}, {"", "FromTheEnvironment"}).options.database.password,
+            "FromTheFile42");
   // An empty password file is an error.
-  EXPECT_EQ(parseSiteOptions({"--db-password-file", file.string()}, kPlain).outcome, Outcome::error);
-  std::filesystem::remove(file);
+  const TemporaryFile empty("site-empty-password", "");
+  EXPECT_EQ(parsePlain({"--db-password-file", empty.path()}).outcome, Outcome::error);
   // A password on the command line is refused.
-  EXPECT_EQ(parseSiteOptions({"--db-password", "p"}, kPlain).outcome, Outcome::error);
+  EXPECT_EQ(parsePlain({"--db-password", "p"}).outcome, Outcome::error);
 }
 
 TEST(SiteOptions, ReadsEveryOption) {
-  const ParsedOptions parsed = parseSiteOptions({"--address", "0.0.0.0", "--port", "0", "--db-host", "db", "--db-port",
-                                                 "3307", "--db-user", "u", "--db-name", "n", "--db-ca", "/etc/ca.pem"},
-                                                kPlain);
+  const ParsedOptions parsed = parsePlain({"--address", "0.0.0.0", "--port", "0", "--db-host", "db", "--db-port",
+                                           "3307", "--db-user", "u", "--db-name", "n", "--db-ca", "/etc/ca.pem"});
   ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
   const SiteOptions& o = parsed.options;
   EXPECT_EQ(o.address, "0.0.0.0");
@@ -71,13 +92,9 @@
 }
 
 TEST(SiteOptions, TakesTheDatabasePortFromTheStateFile) {
-  const std::filesystem::path state =
-      std::filesystem::temp_directory_path() / ("site-state-" + std::to_string(getpid()));
   // Only port is taken from the key=value lines; the others are ignored.
-  std::ofstream(state) << "socket=/tmp/s\nport=41234\nadmin_user=a\n";
-  const ParsedOptions parsed = parseSiteOptions({"--db-state", state.string()}, kPlain);
-  // Removed before the checks, so a failing assertion leaves no file behind.
-  std::filesystem::remove(state);
+  const TemporaryFile state("site-state", "socket=/tmp/s\nport=41234\nadmin_user=a\n");
+  const ParsedOptions parsed = parsePlain({"--db-state", state.path()});
   ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
   EXPECT_EQ(parsed.options.database.port, 41234u);
 }
@@ -96,12 +113,12 @@
       {"--db-password-file", "/nonexistent/password"},
   };
   for (const auto& arguments : cases) {
-    const ParsedOptions parsed = parseSiteOptions(arguments, kPlain);
+    const ParsedOptions parsed = parsePlain(arguments);
     EXPECT_EQ(parsed.outcome, Outcome::error) << arguments.front();
     EXPECT_FALSE(parsed.message.empty());
   }
   // --help wins even after valid options.
-  EXPECT_EQ(parseSiteOptions({"--port", "1", "--help"}, kPlain).outcome, Outcome::help);
+  EXPECT_EQ(parsePlain({"--port", "1", "--help"}).outcome, Outcome::help);
 }
 
 }  // namespace
